Quoted cells are read one character at a time, with several checks for each character, while unquoted text is already copied in whole stretches. Tables with long quoted text, such as free-form comments, therefore take far more work per byte than the same text without quotes, and some checks read a table to its end. Please make quoted text copy in stretches too. Cell contents, faults, line numbers and byte offsets must stay exactly as they are now, including for escaped quotes, for line ends inside quotes and for cells that span two buffer fills.

ReadQuoted takes the opening quote and then loops over the rest of the cell one byte at a time. Each turn calls Peek to test for the end, Take to fetch the byte, two or three comparisons against the dialect, and an append of a single char to fText. Take itself compares the byte with LF and CR to keep fNextLine right. None of this is wrong, but nearly every byte of a long quoted cell is ordinary text for which all those tests come out negative.

TakeText shows that the class already knows a better way. It uses std::find_if to look for the first byte that ends the cell, appends everything before it in one call, and moves fOffset and fpAt by the same distance. The cost matters because CsvFile has loops that call Next until the table ends, so a column of long quoted comments is paid for byte by byte over the whole file.

The same approach works inside quotes if the set of stopping characters is right. A delimiter has no meaning there, so it must not stop the run. The quote must, because it either closes the cell or is part of an escaped pair. The escape character must as well, because the dialect may use something other than the quote, for example a backslash. Everything else can be copied without a closer look, apart from its effect on the line count.

Line ends are the one thing TakeText never has to worry about, since LF and CR both end an unquoted cell. Inside quotes they are content, yet they still have to advance fNextLine, because GetLine promises the line on which each record starts. An LF always counts as one line, so I can count the LFs of a run with std::count. A CR counts only when no LF follows it, and the following byte may not be in the buffer yet.

I therefore let CR stop a quoted run too and hand it to Take, which already makes exactly that decision and refills the buffer through Peek if it has to. The alternative is to let runs contain CRs and to count the lone ones afterwards. That needs a special case for a CR that is the last byte of a run, and it has to be settled before a refill overwrites the bytes. Stopping once per CR costs very little and keeps the rule in one place.

Finding the end of the run, appending it and moving the position are identical for quoted and unquoted text, so I want one helper for both. The header stays as it is, which rules out a new member function. A small function template in the anonymous namespace does the job: it takes the read pointer, the buffer end, the offset and the text by parameter, plus the stopping predicate. It returns the run as a std::string_view into the buffer, so that ReadQuoted can count LFs in it. That view is good only until the next refill, so the count has to happen before any further Peek.

A cell can cross a buffer boundary, as the buffer holds 64 KB. When the run reaches fpEnd there is no stopping character to take yet, and ReadQuoted has to go back to its loop condition, where Peek either refills the buffer or reports the end. Without that check, Take would read past the end of the buffer. If Peek reports the end, the loop finishes and fFault becomes OpenQuote, as it does today. For a table in memory the path is the same, except that Refill has nothing to fetch.

After a stopping character is taken, three outcomes remain. If it is the escape and a quote follows, the quote is appended and the escape is dropped. Otherwise, if it is the quote, the cell is closed. Otherwise it is an escape character that escapes nothing, or a CR, and it is plain text. The escape test has to come first, because with the default dialect the escape and the quote are the same character. I find this easier to read as a chain of branches than as the present boolean that is tested twice, and the result is the same.

Take the bytes "ab, an LF, cd""e", followed by a comma, with the default dialect. Today the loop runs eight turns and leaves ab, LF, cd"e in fText, with fNextLine one higher and fOffset at 11 if the cell starts the text. With runs, the first turn copies the five bytes from a to d, counts one LF and resolves the doubled quote. The second turn copies e and finds the closing quote. The cell, the line count and the offset are the same after two turns.

Now take a quoted cell holding x, CR, LF, y. Today Take sees the CR with an LF behind it and does not count it, then counts the LF. With runs, x is copied first, the CR goes through Take and is again not counted, and the next run holds the LF and y and adds one line. If there is no LF, so that y follows the CR directly, Take counts the CR and the next run adds nothing. Both cases advance fNextLine by one, as now.

TakeText keeps its behaviour and only loses its own copy of the run logic. It still stops at the end of the buffer and relies on the loop in ReadCell to come back. The comment at the top of the file needs an update, since ReadQuoted now moves the offset and the line count itself. The comment in Take should also say why quoted runs leave CRs to it, because otherwise somebody may later remove CR from the stopping characters as an apparent shortcut.

Tests should compare cells, GetLine, GetOffset and GetFault on inputs where a run has to break. The useful ones are an escaped quote with both a doubled quote and a backslash as escape, an escape character before an ordinary letter, an empty quoted cell, and an open quote at the end. Quoted LF, CR and CRLF line ends should each be followed by another record whose line number is checked. For a file, a quoted cell longer than 64 KB and a CRLF or doubled quote split exactly across the buffer boundary would pin down the refill.

@@ -2,13 +2,18 @@
  * Splits delimited text into records and cells, from a file read through a 64 KB buffer or from
  * text held in memory. Next calls ReadRecord, which reads cells split by the dialect's delimiter,
  * removes quotes and escapes, and stores every cell in one string with each cell's end kept in
- * fvEnds. It then takes the line end. Take and TakeText keep the byte offset and line count up to
- * date, and Peek refills the buffer when it runs dry. Problems are stored as a Fault on the record
- * rather than thrown.
+ * fvEnds. It then takes the line end. Cell text, quoted or not, is copied in runs that reach to the
+ * next character with a meaning of its own or to the end of the buffer; such characters go through
+ * Take. Take, TakeText and ReadQuoted keep the byte offset and line count up to date, and Peek
+ * refills the buffer when it runs dry. Problems are stored as a Fault on the record rather than
+ * thrown.
  */
 #include "host/data/CsvScanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace BayesHost {
@@ -16,6 +21,20 @@
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the bytes from pAt on to text, up to the first one that stops the run or else up to pEnd,
+// and moves pAt and offset past them. The result is the run where it lies in the buffer, valid until
+// the next refill; it is empty when the first byte already stops.
+// Lines are left to the caller, as only quoted text has line ends inside a cell.
+template <typename Stops>
+std::string_view TakeRun(const char*& pAt, const char* pEnd, std::uint64_t& offset, std::string& text,
+                         Stops stops) {
+  const std::string_view run(pAt, std::find_if(pAt, pEnd, stops));
+  text.append(run);
+  offset += run.size();
+  pAt += run.size();
+  return run;
+}
 }  // namespace
 
 CsvScanner::CsvScanner(const std::filesystem::path& file, CsvDialect dialect)
@@ -41,6 +60,8 @@
   const char c = *fpAt++;
   ++fOffset;
   // A CR counts as a line end only when no LF follows, so "a\r\nb" counts one line, at its LF.
+  // The LF may lie in the next buffer, so ReadQuoted leaves each CR to this function and counts only
+  // the LFs of its runs.
   if (c == '\n' || (c == '\r' && Peek() != '\n')) ++fNextLine;
   return c;
 }
@@ -82,24 +103,37 @@
 }
 
 void CsvScanner::TakeText() {
-  // Stops at the end of the buffer as well, so ReadCell loops through Peek's refill.
-  const char* const pEnd = std::find_if(fpAt, fpEnd, [this](char c) { return EndsCell(c); });
-  fText.append(fpAt, pEnd);
-  fOffset += static_cast<std::uint64_t>(pEnd - fpAt);
-  fpAt = pEnd;
+  // Stops at the end of the buffer as well, so ReadCell loops through Peek's refill. A line end ends
+  // the cell, so the run has none to count.
+  TakeRun(fpAt, fpEnd, fOffset, fText, [this](char c) { return EndsCell(c); });
   fBlank = false;
 }
 
 void CsvScanner::ReadQuoted() {
   Take();
   fBlank = false;
+  // Delimiters and LFs are plain text inside quotes; a CR stops the run only to have its line counted
+  // by Take.
+  const auto stops = [this](char c) {
+    return c == fDialect.fQuote || c == fDialect.fEscape || c == '\r';
+  };
   while (Peek() != kEnd) {
+    const std::string_view run = TakeRun(fpAt, fpEnd, fOffset, fText, stops);
+    fNextLine += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    // The buffer ended before the cell did: Peek refills it, or finds the quote still open.
+    if (fpAt == fpEnd) continue;
+
     const char c = Take();
-    // When the escape equals the quote, "" inside quotes gives one quote; a lone quote closes the
-    // cell.
-    const bool escapes = c == fDialect.fEscape && Peek() == fDialect.fQuote;
-    if (c == fDialect.fQuote && !escapes) return;
-    fText += escapes ? Take() : c;
+    // The escape is tested first. When it equals the quote, "" inside quotes gives one quote; a lone
+    // quote closes the cell.
+    if (c == fDialect.fEscape && Peek() == fDialect.fQuote) {
+      fText += Take();
+    } else if (c == fDialect.fQuote) {
+      return;
+    } else {
+      // A CR, or an escape with no quote behind it.
+      fText += c;
+    }
   }
   fFault = Fault::OpenQuote;
 }
